The timing checks for KeyWait and Pause start with the simulated clock at zero, where a deadline and a duration are the same number. Mixing the two up would go unnoticed, although game timing rests on both. The tests should catch such a mix-up in either wait.

KeyWait takes a deadline, which is a reading of the clock, while Pause takes a number of seconds counted from its own start. The simulated clock begins at 0, and both timing checks start there. KeyWait(0.5) from 0 must end between 0.5 and 0.5 + 1e-9, and it would do so even if KeyWait wrongly added its argument to the current time. Pause(0.5) from 0 must end past 0.5, and it would do so even if Pause wrongly treated 0.5 as a clock reading. The cause is the starting point of the checks, not their bounds.

The cure is to repeat each check from a later time. For KeyWait I use a separate test that first waits until 0.25 and then calls KeyWait(0.5). A correct wait ends just past 0.5. One that took the argument as a duration would end just past 0.75 and fail the upper bound. The deadline and tolerance match those of the existing check. An ASSERT_GT on the first wait makes sure that the second one really starts late.

For Pause, a second call inside the existing test is enough, because the first call already leaves the clock past 0.5. I record that time as start and require the second Pause(0.5) to end past start + 0.5. A Pause that took 0.5 as a clock reading would return at once, with the clock still at start. The keys queued at 0.0 and 0.2 are still waiting during the second pause, so the later checks for an empty PressedKey and zero pumps now cover both pauses.

I also give the second pause an upper bound, since the present check would accept a pause of any greater length. I allow 1e-3 there instead of 1e-9, because Host permits SleepUntil to overrun by its timer's slack. The simulated host probably overshoots by far less. Moving the existing checks to a later start instead would lose the case that starts at zero, so I keep them as they are.

@@ -23,6 +23,17 @@
 
 TEST_F(KeyWaitTest, NoKeyEndsJustAfterTheDeadlineWithAnEmptySlot) {
   form.PressedKey = "40";
+  form.KeyWait(0.5);
+  EXPECT_EQ(form.PressedKey, "");
+  EXPECT_GT(host.now(), 0.5);
+  EXPECT_LT(host.now(), 0.5 + 1e-9);
+}
+
+TEST_F(KeyWaitTest, DeadlineIsAClockReadingWheneverTheWaitStarts) {
+  // At time 0 a deadline and a duration are the same number; a wait that
+  // starts later tells them apart.
+  form.KeyWait(0.25);
+  ASSERT_GT(host.now(), 0.25);
   form.KeyWait(0.5);
   EXPECT_EQ(form.PressedKey, "");
   EXPECT_GT(host.now(), 0.5);
@@ -93,6 +104,11 @@
   form.PressedKey = "";
   form.Pause(0.5);
   EXPECT_GT(host.now(), 0.5);
+  // A second pause counts from its own start, not from the clock's zero.
+  const double start = host.now();
+  form.Pause(0.5);
+  EXPECT_GT(host.now(), start + 0.5);
+  EXPECT_LT(host.now(), start + 0.5 + 1e-3);
   EXPECT_EQ(form.PressedKey, "");
   EXPECT_EQ(host.pumps(), 0);
   EXPECT_EQ(host.QueuedKeys(), 2u);
